A printed report of several pages becomes a PDF with no outline, so finding a particular page in a long one means scrolling through it or already knowing what to search for. A PDF report of two or more pages should carry an outline that leads to every page, with each page named by the first telling line of its text, not by a head that all pages repeat. Neighbouring pages with the same heading should be grouped, and a page without usable text should go by its number. A one-page report should get no outline, and the printed pages themselves must look as they do today.

The PDF is drawn page by page: for every line of a page the code shows the text and moves down by `pitch`, then `cairo_show_page` ends the sheet. After the last page the surface is finished and its status is checked. Nothing between the drawing and `cairo_surface_finish` tells the document where its pages lead, so a viewer has only page numbers and thumbnails to offer. That is bearable for two pages and tedious for a report that prints a whole card file.

The information needed is already at hand. A report is split into `Page` values, each a vector of UTF-8 lines, with a form feed ending a page. Cairo's PDF surface can take outline entries through `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface that the file already includes. So the work is mostly about choosing good names for the pages, and very little of it is about PDF.

The obvious name is the first line of each page, but that fails for reports with a running head. If three pages all begin with `IDEAS.CRD`, three entries called `IDEAS.CRD` help nobody. I therefore count how many leading lines are the same on all pages that have text, and start looking for a heading below them. If nothing usable is left below the head, the search starts again from the top of the page, because a repeated name is still better than none.

I compare the running head exactly. It is tempting to ignore digits, so that `Page 2` and `Page 3` count as the same line, but that would also discard headings such as `Card 12` and `Card 13`, which are precisely what a reader wants to see. With an exact comparison, a head that carries a page number differs from page to page, so it becomes the entry's text. The entries are then still distinct and in order.

Empty pages need care here. A report may start with a form feed, which makes its first page empty, and a blank page can also sit in the middle. If such a page took part in the comparison, the common head would shrink to zero lines and every entry would fall back to the repeated head. `running_head_of` therefore skips any page in which `heading_of` finds no heading, and takes the first page that does have one as its reference.

Not every line makes a heading. These are DOS reports, so a page may open with a frame or a ruled line. `heading_text` treats blanks, tabs, the no-break space and the range U+2500 to U+259F as separators, folds each run of them into one blank and drops them at the ends. A framed `║ Boats ║` thus gives `Boats`. A row of dashes consists of ordinary characters, but it holds no letter or digit, so the function returns an empty string and the search moves on to the next line.

For the letter test, `std::isalnum` is enough below 0x80. Above that I accept U+00C0 up to U+03FF except the division sign, which takes in accented letters and the Greek ones. This is deliberately a rough test. It only decides whether a line says something, and a wrong answer costs a less apt name, never a missing entry. `next_utf8` and `append_utf8` from the character set header do the decoding and encoding, so no character is ever cut in half.

Long lines are cut, because a viewer's side panel is narrow. A heading keeps at most `kHeadingLength`, that is 60, characters and then gets an ellipsis. A line of exactly 60 characters stays whole, and one of 61 letters keeps the first 60. The length is counted in characters, not bytes, so accented text is not cut earlier than plain text.

One record can run over several pages and repeat its heading on each. When a page's heading equals that of the page before it, I nest its entry under the first entry of that run and call it `Page N`, where N is its position in the PDF. The alternative is to leave the continuation pages out, but then the outline would no longer lead to every page. A page with no heading also becomes `Page N`, though at the top level, and it ends any run before it.

Take a report of three pages whose lines are `IDEAS.CRD` and `Boats`, then `IDEAS.CRD` and `Boats` again, then `IDEAS.CRD` and `Cars`. Today these are three sheets and no outline. With the change the running head is one line long and the headings are `Boats`, `Boats` and `Cars`. The outline then has `Boats` leading to page 1, with `Page 2` nested beneath it, and `Cars` leading to page 3.

A second example shows a limit that I accept. If a report has just two pages and both read `IDEAS.CRD`, `Boats` and then different text, `Boats` is common to all pages and counts as part of the head, so each entry takes its name from the text below it. That still tells the two pages apart, so I see no reason to guess more cleverly. When all pages are wholly identical, the search falls back to the top, and they form one entry with the others beneath it.

A report of a single page gets no outline: `outline_of` returns an empty vector for fewer than two pages, and `add_outline` then does nothing. An outline with one entry would only take up space in the viewer. For longer reports I add the entries after the drawing loop and just before the surface is finished, when all the pages they point to exist. The drawing calls are untouched, so position, font size and text stay as they are. If cairo rejects an entry, the surface should go into its error state, and the status check after `cairo_surface_finish` then returns an empty string as for any other failure.

Both the printer port that writes a PDF file and the one that sends a job to a print queue call `report_pdf`, so both get the outline without any change of their own. On paper it makes no difference. I considered making it optional, but that would need another parameter in the public interface, and I see no caller that would want to turn it off.

A test should read the outline back from finished documents. The three-page example above pins the skipped head, the nesting and the target pages. Other cases worth having are a report that begins with a form feed, where the first entry must be `Page 1` and the head must still be skipped on later pages, a framed title, a line of 61 letters, and a single page that yields no outline. The text extracted from each page should be checked alongside, to confirm that the drawn report is the same as before.

@@ -1,4 +1,4 @@
-// The PDF of a printed report, drawn with cairo.
+// The PDF of a printed report, drawn with cairo, with an outline of its pages.
 #include "platform/printer/report_pdf.h"
 
 #include <cairo-ft.h>
@@ -42,6 +42,8 @@
 // smaller only when a page has more lines, or a line more columns, than fit.
 constexpr double kLinePitch = 12, kLargestFontSize = 10, kLineToFont = 1.15;
 constexpr size_t kColumns = 80;
+// The most characters of a line that an outline entry shows.
+constexpr size_t kHeadingLength = 60;
 
 // The face, made once; cairo keeps what it needs of it for as long as it lives.
 cairo_font_face_t* report_face() {
@@ -63,6 +65,13 @@
 }
 
 using Page = std::vector<std::string>;
+
+// One page's entry in the document's outline. A nested entry belongs under the
+// nearest entry before it that is not nested.
+struct OutlineEntry {
+    std::string text;
+    bool nested = false;
+};
 
 // The report's pages and lines, in UTF-8: a form feed ends a page, a line feed
 // a line; carriage returns go, and a NUL is a blank (as the print line counts it).
@@ -96,15 +105,130 @@
     return pages;
 }
 
+// True for what only parts the words of a heading: blanks, and the
+// line-drawing characters and shades that frame a title.
+bool parts_words(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == 0xA0 || (ch >= 0x2500 && ch <= 0x259F);
+}
+
+// True for a letter or digit: ASCII, accented or Greek (0xF7 is the division
+// sign, which stands among the accented letters).
+bool is_letter_or_digit(char32_t ch) {
+    if (ch < 0x80)
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    return ch >= 0xC0 && ch < 0x400 && ch != 0xF7;
+}
+
 // Characters, not bytes, in a UTF-8 line.
 size_t columns_of(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
+// A line as the outline shows it: one blank for each run of blanks and frame
+// characters, none at the ends, and an ellipsis where a long line is cut.
+// Empty when what is left has no letter or digit.
+std::string heading_text(const std::string& utf8) {
+    std::string text;
+    size_t length = 0;
+    bool gap = false, telling = false;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t ch = next_utf8(utf8, &pos);
+        if (parts_words(ch)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= kHeadingLength) {
+            append_utf8(&text, 0x2026);
+            break;
+        }
+        if (gap) {
+            text += ' ';
+            ++length;
+            gap = false;
+        }
+        append_utf8(&text, ch);
+        ++length;
+        telling = telling || is_letter_or_digit(ch);
+    }
+    return telling ? text : std::string();
+}
+
+// The page's first heading below its `head` top lines, or, when there is none,
+// the first on the whole page. Empty for a page without any.
+std::string heading_of(const Page& page, size_t head) {
+    for (const size_t from : {head, size_t{0}}) {
+        for (size_t i = from; i < page.size(); ++i) {
+            const std::string text = heading_text(page[i]);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// How many top lines are the same on all pages: the running head, which does
+// not tell one page from another. Pages without a heading do not count.
+size_t running_head_of(const std::vector<Page>& pages) {
+    const Page* first = nullptr;
+    size_t head = 0;
+    for (const Page& p : pages) {
+        if (heading_of(p, 0).empty())
+            continue;
+        if (!first) {
+            first = &p;
+            head = p.size();
+            continue;
+        }
+        size_t same = 0;
+        while (same < head && same < p.size() && p[same] == (*first)[same])
+            ++same;
+        head = same;
+    }
+    return head;
+}
+
+// One entry for each page, in page order; none for a report of a single page.
+// A page that repeats the heading of the page before it is nested, and goes by
+// its number, as does a page without a heading.
+std::vector<OutlineEntry> outline_of(const std::vector<Page>& pages) {
+    std::vector<OutlineEntry> outline;
+    if (pages.size() < 2)
+        return outline;
+    const size_t head = running_head_of(pages);
+    std::string previous;
+    for (const Page& p : pages) {
+        const std::string heading = heading_of(p, head);
+        OutlineEntry entry;
+        entry.nested = !heading.empty() && heading == previous;
+        if (heading.empty() || entry.nested)
+            entry.text = "Page " + std::to_string(outline.size() + 1);
+        else
+            entry.text = heading;
+        outline.push_back(entry);
+        previous = heading;
+    }
+    return outline;
+}
+
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the document its outline: the first entry leads to page 1, the next to
+// page 2, and so on. A failure shows in the surface's status.
+void add_outline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    int number = 0;
+    for (const OutlineEntry& entry : outline) {
+        const std::string target = "page=" + std::to_string(++number);
+        const int id =
+            cairo_pdf_surface_add_outline(surface, entry.nested ? parent : CAIRO_PDF_OUTLINE_ROOT,
+                                          entry.text.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (!entry.nested)
+            parent = id;
+    }
 }
 
 struct SurfaceDeleter {
@@ -197,6 +321,7 @@
         }
         cairo_show_page(cr.get());
     }
+    add_outline(surface.get(), outline_of(pages));
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return {};
